The heard-sound tests for pauses and for steady noise look at single frames of the gate. A gate that flickers inside a short pause, or opens briefly in steady noise, can still pass, and a gate that is too short is read past its end. Both tests should confirm the gate's length and check the inside of each stretch, so that such faults make them fail and name the frame.

The two tests claim more than they check. APauseWithinAWordDoesNotCloseTheGate reads the gate at index 153, inside the pause of 6 frames, and at index 225, inside the pause of 40 frames. SteadyNoiseIsNoSpeech reads it at indexes 100, 400 and 700. Everything between these points goes unobserved. The claim that a pause does not close the gate is about every frame of the pause, and one sample in its middle cannot establish it.

Take a gate that is true at index 153 but false at index 151. Today the pause test passes, although the gate closed within the word. Likewise, a gate that stays shut through the whole last loud part, frames 246 to 296, passes, because no index there is read. If I check indexes 110 to 195 one by one, the first gate fails at 151, and a loop over the last loud part catches the second. In the noise test, a gate that opens for a moment at index 200 passes today, and a loop over the first quiet stretch would report it.

The second weakness is that both tests index Gate() without checking its size. If the constructor returned an empty or shortened gate, sound.Gate()[225] would be undefined behaviour instead of a clean failure. The header describes the gate as holding a value at each level from first up to end, so the sizes must be 296 and 800. ASSERT_EQ is right here rather than EXPECT_EQ, because the test has to stop before the subscripts run.

I do not want to pin the exact frame at which the gate switches. The gapSeconds option is 0.32 and there are 25 levels a second, so 8 steps are the limit for a bridged pause, and an implementation might reasonably hold the gate for about that long beside a loud part. The pause test therefore leaves 10 frames free at the outer edges of each stretch, which still leaves 216 to 235 inside the long pause. The short pause gets no margin, because the loop has to run straight across it. The stretches in the noise test are at least 200 frames long, so a margin of 25 frames, one second, costs little there. Comparing against a complete expected vector would be stricter, but it would turn edge behaviour that these tests do not describe into a requirement.

Plain loops are enough, and streaming the index into each expectation makes a failure name its frame, which a count of open frames would not do. The ranges contain all five indexes that are read now, so no present check is lost. The implementation probably applies one threshold to the whole part, in which case the neighbours of those indexes behave as they do. That still has to be confirmed by running both tests. The records and the constructor arguments stay as they are.

@@ -77,21 +77,40 @@
     const KxSubjectRecord record =
         Record({{100, -65.0}, {50, -25.0}, {6, -65.0}, {50, -25.0}, {40, -65.0}, {50, -25.0}});
     const KxHeardSound sound(record, Options, 0, 296);
-    // The loud parts are frames 100 to 150, 156 to 206 and 246 to 296. Index 153 falls in the
-    // pause of 6 frames and the gate stays open. Index 225 falls in the pause of 40 frames, and
-    // there it closes.
-    EXPECT_TRUE(sound.Gate()[153]);
-    EXPECT_FALSE(sound.Gate()[225]);
+    ASSERT_EQ(sound.Gate().size(), 296U);
+    // The loud parts are frames 100 to 150, 156 to 206 and 246 to 296. The gate stays open all
+    // through the pause of 6 frames and closes in the pause of 40 frames. Where exactly it opens
+    // and closes is left free: 10 frames beside each change are not looked at.
+    for (std::size_t index = 10; index < 90; ++index) {
+        EXPECT_FALSE(sound.Gate()[index]) << index;
+    }
+    for (std::size_t index = 110; index < 196; ++index) {
+        EXPECT_TRUE(sound.Gate()[index]) << index;
+    }
+    for (std::size_t index = 216; index < 236; ++index) {
+        EXPECT_FALSE(sound.Gate()[index]) << index;
+    }
+    for (std::size_t index = 256; index < 286; ++index) {
+        EXPECT_TRUE(sound.Gate()[index]) << index;
+    }
 }
 
 TEST(KxHeardSound, SteadyNoiseIsNoSpeech)
 {
     const KxSubjectRecord record = Record({{300, -40.0}, {200, -20.0}, {300, -40.0}});
     const KxHeardSound sound(record, Options, 0, 800);
-    // A steady -40 dB keeps the gate shut at frames 100 and 700, even after the louder part.
-    EXPECT_FALSE(sound.Gate()[100]);
-    EXPECT_TRUE(sound.Gate()[400]);
-    EXPECT_FALSE(sound.Gate()[700]);
+    ASSERT_EQ(sound.Gate().size(), 800U);
+    // A steady -40 dB keeps the gate shut, even after the louder part, which is frames 300 to 500.
+    // A second beside each change is not looked at.
+    for (std::size_t index = 25; index < 275; ++index) {
+        EXPECT_FALSE(sound.Gate()[index]) << index;
+    }
+    for (std::size_t index = 325; index < 475; ++index) {
+        EXPECT_TRUE(sound.Gate()[index]) << index;
+    }
+    for (std::size_t index = 525; index < 775; ++index) {
+        EXPECT_FALSE(sound.Gate()[index]) << index;
+    }
 }
 
 TEST(KxHeardSound, WhatIsNotKnownIsSilence)
